The POSIX file tests leave several promises of the key-file reader and the path walk unchecked. Nobody checks the key length after a refused read, the reason reported when a key path leads to a folder, a pipe, nothing or another user's link, the exact link limit, or that a failed or released walk holds no folder. A refused key file also leaves its fault plan armed for whatever reads next. Please cover these, along with mixed group and other modes, dangling links, links that climb with `..`, and overlong names. Existing checks must stay.

These tests already exercise the right functions, but several results that the platform headers promise are never compared. A regression in those results would pass unnoticed. I want to close those gaps in this test file alone, with expectations taken from the headers' stated contracts and not from guesses about the implementation.

The first gap is in the key-mode loop. It passes `&keyLength` to `svcPbeReadInitialKeyFile`, then checks the return code, `faultFired()` and that `key` is null, but it never looks at `keyLength`. The header says that on failure both outputs are null and 0. Every iteration of this loop ends in a failure, either a refusal or the injected read failure, so a single check for 0 holds for every mode in the table.

The same loop has a quieter problem. When `c.expected` is non-zero, the test requires that the fault plan did not fire, which means it is still waiting for a read. With mode 0660, the last row today, the loop ends with `faultFired()` false and nothing disarms the plan. Under the present lines, the next counted read in the same process would fail for no visible reason. With `faultDisarm()` called after the `faultFired()` check, each iteration cleans up after itself. I prefer that to one call after the loop, because the `ASSERT_EQ` on `chmod` can leave the test early, and by then the previous plan is already gone.

The mode table mostly sets one extra bit at a time, apart from 0660. The header allows group read on a file of root's, so the interesting combinations add a forbidden bit to that allowed one. Mode 0644 adds read for others, and 0650 adds group execute. Both must give `kPbeKeyFileExposed` whoever runs the test, so these rows use the constant and not `groupRead`.

The mode loop cannot say why a file was not read, since its only unreadable result comes from an injected failure. `readKeyFile` reports the cause through `KeyFileRead`, and its header names the values: `EISDIR` or `ENODEV` when there is no regular file, `ENOENT` when nothing is there, and `ELOOP` with the link's path when a link is refused. I therefore add a table of names in one scratch folder. `pbe.h` already includes `platform/key_file.h`, so no new include is needed. Calling `readKeyFile` directly also means the content lands in a local buffer, and the test has no key buffer to release.

Two rows of that table depend on who runs it, because only root can give a file or link to user 1234. I follow the approach the walk test already takes and choose the expectation from a `root` flag. As root, `theirs.key` must give `kPbeKeyFileUnreadable`, `ELOOP` and its own path in `refusedLink`, while `foreign.key` must give `kPbeKeyFileForeign`. For anyone else both belong to the caller and read normally. The header does not say what `error` holds for a foreign file, so I compare `error` only when the result is `kPbeKeyFileUnreadable`. Successful rows also pin the trimming: the content `key\r\n` must come back as the three bytes `key`. That shows the refusals come from the file's state and not from a reader that refuses everything.

In the walk test I add two links and three rows. `dangling` points to `real/new.conf`, which does not exist, so the walk must succeed in `real` with the name `new.conf` and `exists` false. A writer depends on that case, because it creates the file at the end of the link. `up` lives in `real/sub` and points to `../ks.conf`, which is resolved from the link's own folder. Reaching it through `folder/sub/up` therefore combines a followed folder link with a climb, and must end at `ks.conf` in `real`.

The third row is a last name of `kPathSize` characters. `WalkedPath::name` has exactly `kPathSize` bytes including its NUL, so this name cannot fit, and the header promises `ENAMETOOLONG`. I avoid choosing a length just over `kPathMaxCharacters`. The header says longer paths are refused, but it does not clearly say that the walk itself applies that smaller limit. Whether it does would still have to be checked in the implementation.

The loop over these rows currently skips the remaining checks as soon as a walk fails, so nobody looks at the `WalkedPath` then. One comparison before the `continue` ties the two together: `folder` is -1 exactly when `error` is non-zero. For `/missing/ks.conf`, the present lines confirm `ENOENT` and move on, while the new line also requires that no folder is held. It applies to successful walks as well, so it needs no extra branch.

That check uses a fresh object for each row, so it cannot show that an earlier folder is let go. A separate test walks to a real file, remembers the descriptor, then walks the same object to a path under a missing folder. The result must be `ENOENT`, `folder` must be -1, and `fstat` on the old descriptor must fail. Looking only at the field would miss a leaked descriptor. The test then walks again and calls `osReleasePath`, after which the descriptor, name, text and `exists` must all be as new.

The self-referring `loop` link proves that the walk gives up eventually, but not at which count. I build a chain in which link 1 points to the file `0` and each later link points to the one before it. Starting at `40` meets exactly `kMaxLinksFollowed` links and must end at `0`, while starting at `41` meets one more and must give `EMLINK`. An implementation that stopped at 39 or allowed 41 would still pass the `loop` row, but it would fail here. The names come from the constant, so the test follows the limit if it changes.

I leave the link reported in `where` for the long chain unasserted. The header probably means the first link beyond the limit, but the count is what this test is for, and the `loop` row already checks a reported link. No existing expectation is dropped or relaxed, and the new tests keep to scratch directories, which clean up after themselves.

@@ -32,6 +32,7 @@
       {0600, 0}, {0400, 0}, {0700, 0}, {0640, groupRead}, {0440, groupRead},
       {0604, kPbeKeyFileExposed}, {0620, kPbeKeyFileExposed}, {0602, kPbeKeyFileExposed},
       {0610, kPbeKeyFileExposed}, {0601, kPbeKeyFileExposed}, {0660, kPbeKeyFileExposed},
+      {0644, kPbeKeyFileExposed}, {0650, kPbeKeyFileExposed},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
@@ -43,7 +44,51 @@
     EXPECT_EQ(svcPbeReadInitialKeyFile(path.c_str(), &key, &keyLength),
               c.expected != 0 ? c.expected : kPbeKeyFileUnreadable) << std::oct << c.mode;
     EXPECT_EQ(faultFired(), c.expected == 0) << std::oct << c.mode;
+    // The plan of a file refused unread is still waiting for its read.
+    faultDisarm();
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(keyLength, 0);
+  }
+}
+
+// What a key file read reports: the trimmed key, or why there is none.
+TEST(KeyFilePrivacyTest, AnUnreadKeyFileSaysWhy) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path();
+  scratch.write("initial.key", "key\r\n");
+  std::filesystem::create_directory(dir + "/folder.key");
+  ASSERT_EQ(mkfifo((dir + "/pipe.key").c_str(), 0600), 0);
+  std::filesystem::create_symlink("initial.key", dir + "/theirs.key");
+  const std::string foreign = scratch.write("foreign.key", "key\r\n");
+  // Only root can give these two away; others read them as their own.
+  bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(lchown((dir + "/theirs.key").c_str(), 1234, 1234), 0);
+    ASSERT_EQ(lchown(foreign.c_str(), 1234, 1234), 0);
+  }
+  struct Case { std::string name; int32_t expected, error; std::string refusedLink; };
+  const Case cases[] = {
+      {"initial.key", 0, 0, ""},
+      {"folder.key", kPbeKeyFileUnreadable, EISDIR, ""},
+      {"pipe.key", kPbeKeyFileUnreadable, ENODEV, ""},
+      {"missing.key", kPbeKeyFileUnreadable, ENOENT, ""},
+      {"theirs.key", root ? kPbeKeyFileUnreadable : 0, root ? ELOOP : 0,
+       root ? dir + "/theirs.key" : ""},
+      {"foreign.key", root ? kPbeKeyFileForeign : 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    unsigned char content[kPbeMaxInitialKeyFileBytes + 1] = {};
+    size_t length = 0;
+    KeyFileRead read;
+    int32_t rc = readKeyFile((dir + "/" + c.name).c_str(), nullptr, content, sizeof content,
+                             &length, &read);
+    EXPECT_EQ(rc, c.expected) << c.name;
+    if (c.expected == kPbeKeyFileUnreadable) {
+      EXPECT_EQ(read.error, c.error) << c.name;
+    }
+    EXPECT_EQ(std::string(read.refusedLink), c.refusedLink) << c.name;
+    if (rc != 0) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content), length), "key") << c.name;
   }
 }
 
@@ -61,6 +106,8 @@
   fs::create_symlink("mine", dir + "/to-theirs-via-mine");
   fs::create_symlink("theirs", dir + "/to-theirs");
   fs::create_symlink("loop", dir + "/loop");
+  fs::create_symlink("real/new.conf", dir + "/dangling");     // to nothing yet
+  fs::create_symlink("../ks.conf", dir + "/real/sub/up");     // up from its own folder
   bool root = geteuid() == 0;
   // Only root can give a link away; others see the link as their own.
   if (root) {
@@ -78,6 +125,9 @@
       {dir + "/real/ks.conf/x", ENOTDIR, "", "", false},
       {dir + "/real/", EINVAL, "", "", false},
       {"", EINVAL, "", "", false},
+      {dir + "/dangling", 0, dir + "/real", "new.conf", false},
+      {dir + "/folder/sub/up", 0, dir + "/real", "ks.conf", true},
+      {dir + "/" + std::string(kPathSize, 'n'), ENAMETOOLONG, "", "", false},
   };
   for (const Case& c : cases) {
     WalkedPath at;
@@ -87,6 +137,7 @@
     if (error == ELOOP || error == EMLINK) {
       EXPECT_EQ(std::string(where), c.folder) << c.path;
     }
+    EXPECT_EQ(at.folder == -1, error != 0) << c.path;  // a failed walk holds nothing
     if (error != 0 || c.error != 0) continue;
     EXPECT_EQ(at.name, c.name) << c.path;
     EXPECT_EQ(at.exists, c.exists) << c.path;
@@ -102,6 +153,46 @@
   ASSERT_EQ(osWalkPath("sub/../ks.conf", &keystore, &key, nullptr, 0), 0);
   EXPECT_TRUE(key.exists);
   EXPECT_EQ(std::string(key.text), dir + "/real/sub/../ks.conf");
+}
+
+// Link 1 leads to the file "0", every later one to the link before it.
+TEST(PathWalkTest, TheLinkLimitIsExact) {
+  ScratchDir scratch;
+  scratch.write("0", "x");
+  for (int i = 1; i <= kMaxLinksFollowed + 1; ++i) {
+    std::filesystem::create_symlink(std::to_string(i - 1), scratch.file(std::to_string(i)));
+  }
+  const std::string longest = scratch.file(std::to_string(kMaxLinksFollowed));
+  const std::string tooLong = scratch.file(std::to_string(kMaxLinksFollowed + 1));
+  WalkedPath at;
+  ASSERT_EQ(osWalkPath(longest.c_str(), nullptr, &at, nullptr, 0), 0);
+  EXPECT_EQ(std::string(at.name), "0");
+  EXPECT_TRUE(at.exists);
+  EXPECT_EQ(osWalkPath(tooLong.c_str(), nullptr, &at, nullptr, 0), EMLINK);
+}
+
+// The folder stays open until the path is released or walked anew.
+TEST(PathWalkTest, AReleasedPathHoldsNoFolder) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("ks.conf", "x");
+  const std::string missing = scratch.file("missing/ks.conf");
+  WalkedPath at;
+  struct stat folder;
+  ASSERT_EQ(osWalkPath(path.c_str(), nullptr, &at, nullptr, 0), 0);
+  int held = static_cast<int>(at.folder);
+  ASSERT_EQ(fstat(held, &folder), 0);
+  EXPECT_EQ(osWalkPath(missing.c_str(), nullptr, &at, nullptr, 0), ENOENT);
+  EXPECT_EQ(at.folder, -1);
+  EXPECT_EQ(fstat(held, &folder), -1);
+
+  ASSERT_EQ(osWalkPath(path.c_str(), nullptr, &at, nullptr, 0), 0);
+  held = static_cast<int>(at.folder);
+  osReleasePath(&at);
+  EXPECT_EQ(at.folder, -1);
+  EXPECT_EQ(fstat(held, &folder), -1);
+  EXPECT_EQ(std::string(at.name), "");
+  EXPECT_EQ(std::string(at.text), "");
+  EXPECT_FALSE(at.exists);
 }
 
 // The commands harden their process first: no core, and no other process of
